Leaving full screen should put the widget back exactly where it was in its parent's box or grid layout. Today a box layout restores the index but drops the stretch factor and alignment. A grid layout does not restore the cell at all, so the widget lands wherever the grid puts its next item and loses its row, column and spans. Returning to a box layout that has lost items in the meantime can also use an index past its end. Users toggling full screen should not find the window rearranged afterwards. Splitter behaviour stays unchanged.

On entering, the present code records one fact about the place in a layout: `m_nLayoutIndex`, taken from `m_pOldParent->layout()->indexOf(this)`. On leaving, a `QBoxLayout` gets the widget through `box->insertWidget(m_nLayoutIndex, this)`, and any other layout gets it through `parent->layout()->addWidget(this)`. An index describes the order of items, but a layout holds more than order. The stretch factor, the alignment and the grid cell live in the layout's own item, not in the widget. That item goes away when the widget is moved to a window of its own, so whatever is not recorded beforehand is lost.

For a box, take a horizontal layout with this widget at index 0 and stretch 3, next to a sibling with stretch 1. Under the present lines the widget comes back at index 0, but `insertWidget` is called with its default arguments, so the stretch is 0 and the alignment is empty. The sibling then takes the spare width that used to be shared three to one. With the new lines the recorded stretch 3 and the recorded alignment are passed along, and the layout distributes its space as before.

For a grid the effect is worse. Take a two-by-two grid filled in reading order, with this widget at row 0, column 1. The general `addWidget` places an item at the grid's next position, which by then is row 2, column 0, so the widget returns in a third row and its old cell stays empty. With the new lines `getItemPosition` yields row 0, column 1 and spans of 1 and 1 on entering, and the explicit `addWidget` overload of the grid puts the widget back there. A widget spanning two columns gets a column span of 2 back in the same way.

The extra values need a home. I group them in a small struct, `SLayoutSlot`, and keep the records in a hash local to this source file, keyed by the widget. New members would be the obvious alternative, but they would change the class declaration, which every includer sees, for details that matter only to this function. Dynamic properties would also work, but they send a change event to the widget each time, and event filters that watch it would see those events. The hash has no such side effect, and widgets belong to the GUI thread, so it needs no lock.

Another approach would be to leave a hidden placeholder in the layout and swap it back later. That would keep the cell and the stretch without copying them. However, the parent's layout would then contain an additional item for as long as the widget fills the screen, and any code that counts or walks the items would notice it. Recording the values keeps the layout's contents during full screen as they are today, so I prefer it.

A hash keyed by a pointer must not outlive the object behind the pointer, or a later widget at the same address could find a stale record. There are two ways out of the full-screen state. Returning takes the entry out of the hash with `take`, before it is known which kind of parent is waiting, so the entry also goes when the old parent has been destroyed. Destroying the widget while it fills the screen removes the entry in the destructor, which therefore gets a body. When there is no record, `take` gives a default `SLayoutSlot`, whose stretch is 0, whose alignment is empty and whose row is negative.

The parent can change while the widget is away. If siblings have left a box, the recorded index can exceed the number of items: index 2 in a box that is now empty is outside the range that `insertWidget` accepts. I limit the index with `qMin` to `box->count()`, so the widget then goes to the end. A grid is used with the recorded cell only if the row is not negative, so a grid that has replaced a box still gets the widget through the general `addWidget`. If another widget has been put into the recorded cell meanwhile, the two overlap, which `QGridLayout` permits. I do not search for a different cell, because widgets may have been stacked in one cell on purpose.

Existing callers need no change. The tests that call `SetFullScreen(true)` and then `SetFullScreen(false)` use the same interface, and a box item with no stretch and no alignment gets the same `insertWidget` arguments as before, only spelled out. The splitter branch does not read the new record. Layouts that are neither box nor grid keep the general `addWidget`.

A test should pin down the round trip for both kinds of layout. For a box, it should compare `stretch` and the item's alignment before and after, with a nonzero stretch, because 0 would pass today as well. For a grid, it should compare all four values of `getItemPosition` for a widget that is not in the last cell and that has a span greater than 1. A further case should remove siblings from a box while the widget fills the screen and check that it returns as the last item. Destroying a widget in full screen is worth a short case too, since the destructor now has work to do.

@@ -5,6 +5,7 @@
  */
 #include "platform/Glimmet/FullScreenWidget.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
@@ -14,12 +15,37 @@
 
 namespace Glimmet {
 
+namespace {
+
+// What the parent's layout keeps about a widget beside its index, and drops together with it.
+struct SLayoutSlot {
+    Qt::Alignment alignment;
+    int nStretch = 0;
+    // Only a grid has cells; for other layouts the row stays negative.
+    int nRow = -1;
+    int nColumn = -1;
+    int nRowSpan = 1;
+    int nColumnSpan = 1;
+};
+
+// The slots of the widgets that fill a screen at present. Used in the GUI thread only.
+QHash<const QWidget*, SLayoutSlot>& LayoutSlots()
+{
+    static QHash<const QWidget*, SLayoutSlot> layoutSlots;
+    return layoutSlots;
+}
+
+} // namespace
+
 CFullScreenWidget::CFullScreenWidget(QWidget* parent)
     : QWidget(parent)
 {
 }
 
-CFullScreenWidget::~CFullScreenWidget() = default;
+CFullScreenWidget::~CFullScreenWidget()
+{
+    LayoutSlots().remove(this);
+}
 
 void CFullScreenWidget::SetFullScreen(bool fullScreen)
 {
@@ -36,8 +62,20 @@
             m_nLayoutIndex = splitter->indexOf(this);
             m_splitterSizes = splitter->sizes();
         }
-        else if (m_pOldParent && m_pOldParent->layout())
-            m_nLayoutIndex = m_pOldParent->layout()->indexOf(this);
+        else if (m_pOldParent && m_pOldParent->layout()) {
+            QLayout* layout = m_pOldParent->layout();
+            m_nLayoutIndex = layout->indexOf(this);
+            if (m_nLayoutIndex >= 0) {
+                SLayoutSlot slot;
+                slot.alignment = layout->itemAt(m_nLayoutIndex)->alignment();
+                if (auto* box = qobject_cast<QBoxLayout*>(layout))
+                    slot.nStretch = box->stretch(m_nLayoutIndex);
+                else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+                    grid->getItemPosition(m_nLayoutIndex, &slot.nRow, &slot.nColumn,
+                                          &slot.nRowSpan, &slot.nColumnSpan);
+                LayoutSlots().insert(this, slot);
+            }
+        }
         // A window of its own loses its ancestors' style sheets: it takes
         // them along while it fills the screen.
         m_ownStyleSheet = styleSheet();
@@ -57,6 +95,7 @@
         // The pointer is null when the old parent was destroyed in the meantime; the widget then
         // comes back as a window without a parent.
         QWidget* parent = m_pOldParent.data();
+        const SLayoutSlot slot = LayoutSlots().take(this);
         setStyleSheet(m_ownStyleSheet);
         setParent(parent, Qt::Widget);
         // A splitter keeps its widgets without a layout: back into its slot.
@@ -69,10 +108,16 @@
                 splitter->setSizes(m_splitterSizes);
         } else if (parent && parent->layout()) {
             auto* box = qobject_cast<QBoxLayout*>(parent->layout());
-            // Only a box layout can insert at an index. Other layouts, a grid for example, get the
-            // widget through their general addWidget.
+            auto* grid = qobject_cast<QGridLayout*>(parent->layout());
+            // A box layout inserts at an index, which lies past the end if items have left since. A
+            // grid takes the widget back into its cell. Other layouts get it through their general
+            // addWidget.
             if (box && m_nLayoutIndex >= 0)
-                box->insertWidget(m_nLayoutIndex, this);
+                box->insertWidget(qMin(m_nLayoutIndex, box->count()), this, slot.nStretch,
+                                  slot.alignment);
+            else if (grid && slot.nRow >= 0)
+                grid->addWidget(this, slot.nRow, slot.nColumn, slot.nRowSpan, slot.nColumnSpan,
+                                slot.alignment);
             else
                 parent->layout()->addWidget(this);
         } else {
